An imported signature image keeps whatever fully transparent space surrounds the ink. The signature then gets the proportions of the empty canvas and draws smaller than its box. Import should store just the visible area, so the signature fills its box.

`readUpright` returns the decoded image at its full canvas size, scaled only when its longer side exceeds `longest`. The aspect is derived from that image, so transparent margins count as part of the signature. Signature files with a transparent background often have such margins, and previews are sized from the aspect, so the padding shows up there as well.

I want `readUpright` to hand back an image already cropped to its visible pixels. Cropping at its return means the PNG and the aspect should both come from the same image, and the two cannot disagree. I crop after the final scaling rather than before it: decoders that honour `setScaledSize` never produce the full-size pixels, and scanning the reduced image is cheap. The cost is that a small signature on a very large canvas keeps the resolution it had after shrinking. Scaling it back up would add no detail, so I accept that.

Take a 1000×1000 PNG whose ink occupies an 800×200 area, with `longest` at 1400. Today no scaling happens and the result is 1000×1000, which is an aspect of 1. With the crop the result is 800×200, an aspect of 4. A 1000×250 image without an alpha channel comes back as 1000×250 both before and after, because it has no transparency to trim.

Any alpha above zero counts as visible, so soft antialiased edges and faint strokes survive. An image with no visible pixel leaves the bounding rectangle null, and I return that image as it is, so such a file does not start failing to import. Converting to `Format_ARGB32` for the scan lets one loop handle palette images with transparent entries too, while the returned copy keeps the source format. A test should pin down the cropped size and aspect for uneven margins, an opaque image that keeps its size, and a wholly transparent image that also keeps its size.

@@ -1,7 +1,8 @@
 /*
  * Imports an image file as a saved signature. The image is read upright, refused when its header
- * declares more than maxImagePixels, shrunk to maxImageSide, encoded as PNG and written atomically
- * under a fresh uppercase UUID name in the signatures folder. Any failure gives nullopt.
+ * declares more than maxImagePixels, shrunk to maxImageSide, stripped of its transparent margins,
+ * encoded as PNG and written atomically under a fresh uppercase UUID name in the signatures folder.
+ * Any failure gives nullopt.
  */
 #include "store/SignatureLibrary.h"
 
@@ -26,6 +27,26 @@
     const double factor = static_cast<double>(longest) / longer;
     return {std::max(1, static_cast<int>(std::lround(size.width() * factor))),
             std::max(1, static_cast<int>(std::lround(size.height() * factor)))};
+}
+
+// `image` cropped to the pixels that are not fully transparent; unchanged when it has no alpha
+// channel or no visible pixel.
+QImage trimmed(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QRect visible;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) > 0) {
+                visible |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return visible.isNull() ? image : image.copy(visible);
 }
 
 std::optional<QImage> readUpright(const QString& path, int longest)
@@ -58,7 +79,7 @@
     if (target != image.size()) {
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return image;
+    return trimmed(image);
 }
 
 std::optional<QByteArray> pngBytes(const QImage& image)
